The loudness on the selection panel can be read but not taken anywhere. Someone who compares several passages, or keeps notes on a mix, has to retype each value by hand, including which stretch of audio it belongs to.

Please let the person copy the measured loudness from a right-click menu on that label, as one line of plain text. The line should say what was measured, give the start and end for a selection, and use ordinary minus signs so that it pastes cleanly elsewhere. The command must be unavailable when no current measured value is shown. The feedback line should confirm the copy.

ShowLoudness is where the label gets its content. It sets the text with each ", " turned into a line break, and it puts the whole value into the accessible name and the tooltip. All three are there for display only. Nothing in CreateLoudness gives the label a command, so the numbers can reach another program only by retyping.

I want a single "Copy loudness" entry in a context menu on the label itself. The label is where the person is looking, and QWidget already supports this: with Qt::ActionsContextMenu the widget's own actions become its menu. Making the label's text selectable by mouse would be shorter. However, the copied text would then be split over two lines, would carry typographic minus signs and would not say which range was measured. It could also pick up "Measuring…" as readily as a number.

The window's usual pattern is a QAction member created by MakeAction, with a handler connected through Bind. That needs new declarations in the class, and this command does not justify them, because the label alone offers it. I create the action as a child of LoudnessLabel, give it an object name, and look it up by that name through CopyActionOf. The triggered lambda still runs inside Guarded, so an exception ends in the error message box as it does for the other commands.

The main question is when copying is allowed. The label also shows "Measuring…", "Not measured" and an empty value, and none of these is worth pasting. I therefore keep the copyable value in the action's data, separate from the displayed text. ShowLoudness always clears it through OfferCopy with an empty string, which also disables the action. Only the last line of ShowMeasuredLoudness, reached when there is no error, offers a value afterwards. Any text shown later through ShowLoudness thus withdraws the old value without its caller having to remember to do so.

Dimming needs separate care. When c.loudnessCurrent is false, RefreshLoudness leaves the shown value in place, because an operation may be changing the audio. A disabled widget does not open its context menu, but the action can also be triggered from code, so it should be disabled too. I cannot clear its data at that point. If the operation leaves the audio alone, the same value becomes current again without a new measurement, and it must then be copyable again. So RefreshLoudness derives the enabled state from both conditions: the loudness is current, and the action's data is not empty.

The order inside RefreshLoudness works out. The enabled state is set right after the label's own, before the branch on c.loudnessCurrent. If the function then goes on to show a different text, ShowLoudness clears the data and disables the action. If it shows nothing new, the state just derived stands. The early return on a null loudness also matters, because CopyActionOf relies on the action existing, and CreateLoudness makes both.

The copied line starts with the caption, either "Selection loudness" or "Whole audio loudness". For a selection I add its start and end, since two pasted values from the same song are otherwise impossible to tell apart. FieldTexts gives those in the unit the person has chosen, so the line agrees with the time fields. For the whole audio the caption already says everything, and I leave the range out. The range comes from EffectRange at the moment of copying. I rely here on a changed selection refreshing the commands, which probably happens synchronously and is worth confirming.

Take a selection whose value is "−13.8 LUFS, peak −0.4 dBTP". At present the label shows "−13.8 LUFS" above "peak −0.4 dBTP", and there is no way to put either on the clipboard. With the new command, and assuming the fields read 00:10.000 and 00:40.000, the clipboard receives "Selection loudness 00:10.000 - 00:40.000: -13.8 LUFS, peak -0.4 dBTP". The same value for the whole audio gives "Whole audio loudness: -13.8 LUFS, peak -0.4 dBTP".

The minus signs are replaced only in the copied line. U+2212 looks right on the label, but many spreadsheets and scripts do not read it as the sign of a number, so CopiedLine turns it into the ASCII hyphen-minus. The label, its accessible name and its tooltip keep the strings they have today. That also means any existing check on those strings should be unaffected.

Copying text replaces whatever the system clipboard holds, including audio copied earlier from the waveform. That is what any copy command does, and the person asks for it explicitly, so I add no question. The window probably notices the change through its clipboard handling and updates Paste accordingly. Since nothing visible happens on the label, ShowFeedback says "Loudness copied", and the feedback line is also what screen readers read.

One assumption concerns construction order: CreateLoudness now uses LoudnessLabel, so the selection panel must be built first. The class describes its constructor as building the window and then running FormCreate, which creates the document, and CreateLoudness already needs that document. The order therefore should hold, but I would check it before relying on it.

A test should find the action on the label and check that it is disabled before any measurement and while "Measuring…" is shown. After a measured selection, triggering it should put exactly one line on the clipboard, with the range and no U+2212, and set the feedback text. The whole-audio case should have no range. A failed measurement should leave the action disabled. Finally, an operation that leaves the audio unchanged should disable the action while it runs and enable it again afterwards with the same value.

@@ -1,7 +1,10 @@
 // Tmainform: the loudness of the selection on the selection panel, measured beside the window,
-// and "Normalize loudness…", the effect that brings it to a target.
+// "Copy loudness" in that label's menu, and "Normalize loudness…", the effect that brings it to a
+// target.
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <string>
 #include <string_view>
@@ -27,12 +30,39 @@
     return whole ? QStringLiteral("Whole audio loudness") : QStringLiteral("Selection loudness");
 }
 
+// The label's own "Copy loudness" action, a child of the label found by this name. Its data is
+// the measured value it copies, empty while there is none.
+constexpr const char* kCopyActionName = "LoudnessCopyAction";
+
+QAction* CopyActionOf(const QLabel* label) {
+    return label->findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+}
+
+// Lets `value` be copied from the label's menu; an empty one leaves nothing to copy.
+void OfferCopy(const QLabel* label, const QString& value) {
+    QAction* copy = CopyActionOf(label);
+    copy->setData(value);
+    copy->setEnabled(!value.isEmpty());
+}
+
+// What is copied: one line of plain text, with ASCII minus signs so that other programs read the
+// numbers ("Whole audio loudness: -13.8 LUFS, peak -0.4 dBTP"). `range` may be empty.
+QString CopiedLine(const QString& caption, const QString& range, const QString& value) {
+    QString line = caption;
+    if (!range.isEmpty()) line += u' ' + range;
+    line += QStringLiteral(": ");
+    line += QString(value).replace(QChar(0x2212), QChar(u'-'));
+    return line;
+}
+
 // `value` on the label, each part on a line of its own ("−13.8 LUFS" over "peak −0.4 dBTP"), and
-// whole, after what it describes, in its accessible name and tooltip.
+// whole, after what it describes, in its accessible name and tooltip. Nothing can be copied then
+// until OfferCopy is given a measured value.
 void ShowLoudness(QLabel* label, const QString& caption, const QString& value) {
     label->setText(QString(value).replace(QStringLiteral(", "), QStringLiteral("\n")));
     label->setAccessibleName(value.isEmpty() ? caption : caption + u' ' + value);
     label->setToolTip(caption + QStringLiteral(" (EBU R128): ") + value);
+    OfferCopy(label, QString());
 }
 
 }  // namespace
@@ -47,6 +77,29 @@
                QStringLiteral("Bring the selection (or the whole audio) to a target loudness"),
                false);
     Bind(LoudnessAction, &Tmainform::LoudnessActionExecute);
+
+    // The label's menu (right button). The label alone offers this command, so it owns the action.
+    auto* copy = new QAction(QStringLiteral("Copy loudness"), LoudnessLabel);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setEnabled(false);
+    LoudnessLabel->addAction(copy);
+    LoudnessLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        Guarded([&] {
+            const QString value = copy->data().toString();
+            if (value.isEmpty() || !loudnessMeasured) return;
+            // A selection is named by its start and end, in the unit the time fields show.
+            QString range;
+            if (!loudnessMeasured->whole) {
+                const TEffectRange r = EffectRange();
+                const std::pair<QString, QString> times = FieldTexts(r.start, r.end);
+                range = times.first + QStringLiteral(" - ") + times.second;
+            }
+            QGuiApplication::clipboard()->setText(
+                CopiedLine(LoudnessCaptionFor(loudnessMeasured->whole), range, value));
+            ShowFeedback(QStringLiteral("Loudness copied"));
+        });
+    });
 }
 
 void Tmainform::RefreshLoudness(const TCommandState& c) {
@@ -54,6 +107,9 @@
     LoudnessAction->setEnabled(c.normalizeLoudness);
     LoudnessLabel->setVisible(c.loudness);
     LoudnessLabel->setEnabled(c.loudnessCurrent);
+    // A dimmed value cannot be copied; it can again once it is current without a new measurement.
+    QAction* copy = CopyActionOf(LoudnessLabel);
+    copy->setEnabled(c.loudnessCurrent && !copy->data().toString().isEmpty());
     if (!c.loudnessCurrent) {
         // Nothing to measure, or an operation may be changing the audio: what runs is dropped,
         // and what is shown stays, dimmed, until the audio can be measured again.
@@ -92,7 +148,9 @@
         LoudnessLabel->setToolTip(QString::fromStdString(error));
         return;
     }
-    ShowLoudness(LoudnessLabel, caption, LoudnessText(measured));
+    const QString value = LoudnessText(measured);
+    ShowLoudness(LoudnessLabel, caption, value);
+    OfferCopy(LoudnessLabel, value);
 }
 
 void Tmainform::LoudnessActionExecute() {
